The statement screen's tests leave gaps around F6. The case with a statement that does not balance says that nothing is posted, but it checks the message, the cursor and the table's rows, not whether a booking was written. The import case clears the table afterwards, so an imported statement is never posted from the screen. One payment that settles two invoices is not played at all. Please have the unbalanced case prove that no booking appears, and add cases that post a split payment and an imported, completed statement. Existing checks must stay in force.

F6 is the key this screen exists for, because it turns the typed or imported rows into bookings. The first test covers it well: it remembers `letzte_buchung()`, presses F6 and expects four more bookings and an empty table. The other uses of the screen check less, and those are the places I want to strengthen.

In `TastenUndIhreMeldungen` the comment promises that nothing is posted when the statement does not balance. The lines after the key press check the message about the difference, the cursor in row 1 and one used row. The booking number is not read there. If F6 wrote some bookings first and refused afterwards, that test would still pass as long as the row stayed in the table.

The example input there is a receipt of 50,00 against R100, an invoice of 110,00. Under the present lines a faulty F6 that wrote two bookings and then showed the right message would go unnoticed. Under the new lines the comparison is between 2 and 0, so the test fails. With a correct refusal the number is 0 and the test passes as before.

Counting bookings around the key press is needed in several tests, so I put it into the fixture as `auszug_buchen()`. It reads the last booking number and the used rows, presses F6 and returns how many bookings were added. Repeating the arithmetic in each test would also work, but the unbalanced case shows how easily one half of the check is left out when it is written by hand.

The helper also checks the table, because the two outcomes differ there. After a posting the table must be empty, and after a refusal it must have as many used rows as before. The first test's checks therefore survive: `Reaktion::Weiter`, four bookings and zero used rows are all still demanded, the first and last inside the helper and the count at the call.

I demand `Reaktion::Weiter` only when something was posted. The present refusal case ignores the return value of F6, and I have no check to lean on that states what it is. It is probably `Weiter` as well, but that can be pinned once someone has confirmed it, and the gap I am closing is about bookings.

The import test needs a long form script to get a file into the table. A second test that imports would have to copy that script, so it moves into `importiere()`, which takes the format and the file name, the two values that vary between the present cases. The path, the pattern, the yes answers and the January range stay exactly as they are, and the helper still expects F5 to leave the screen open.

The example's invoice and the two files go into `beispielauszug_anlegen()` for the same reason. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test at once, as it does today.

The new import case goes one step further than the present one. After the import the payment is already assigned, while the rent of 50,00 has no document number and an amount of zero. The user would go to row 2, type "/" as the document number and name a GL account. The test does this with account 1000, which the first test already uses for its fee, and leaves the imported amount and day alone with "~".

For that row, "/" must take the statement amount, so `betrag` becomes 5000 cents. The receipt of 200,00 less the rent of 50,00 gives a new balance of 150,00 from an old balance of zero, and the status line reads "Differenz: 0,00   Neuer Saldo: 150,00". F6 then has one customer payment and one GL row to post, the same mix that gives four bookings in the first test, so I expect four here too.

After the posting, the invoice RE12345 must have nothing left open. I also open a second screen on account 1200 and expect no used rows. The booked rows must be gone from the table file as well as from memory, because rows that came back at the next opening could be posted a second time. The present import test opens a second screen beside the first in the same way, so that pattern is known to work in this fixture.

The split payment is the other missing case. The customer pays 160,00 for R100 at 110,00 and a second invoice R200 at 50,00. The first row takes the whole receipt but only 110,00 as its amount, so `zeilendifferenz(0)` is 5000 cents. The next row has neither Soll nor Haben and takes the remaining 50,00, after which that difference must be zero and `bezugszeile(1)` must point at row index 0.

I type the two amounts there instead of leaving the proposal, because this case is about how rows belong together, not about how an item fills them. For the same reason I do not fix the number of bookings. I have no check that says whether the bank side is written once for the receipt or once for each row, so the test expects more than zero bookings, an empty table and both items settled. That is what the bookkeeper relies on.

I import only the STA file in the posting case. The existing test already pins the same row values for both formats, and once the invoice is settled a second import in the same books would meet a paid item, which is a different situation. The comment at the top of the tests also has to mention split and imported statements, since F6 is now played for those as well.

@@ -1,6 +1,7 @@
 // The statement screen played like the user: rows typed cell by cell, the
 // document number filling the row from its item, a refused row keeping
-// the cursor, the keys of the screen, F6 posting the statement.
+// the cursor, the keys of the screen, F6 posting the statement, be it
+// typed, split over several items or imported from a file.
 #include "banking/tfbankbuchung.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
     rechnung("10001", "R100", 11000, tag(3));
     EXPECT_TRUE(b.konto_oeffnen("1200"));
     b.bank().datum_setzen(tag(15));
+  }
+  // F6: the number of bookings it wrote, 0 when it refused the statement.
+  // A posted statement leaves the table empty, a refused one keeps its rows.
+  std::int64_t auszug_buchen() {
+    const std::int64_t vorher = m().buchung->letzte_buchung();
+    const std::size_t zeilen = b.bank().benutzt();
+    const Reaktion reaktion = b.taste(Taste::F6);
+    const std::int64_t gebucht = m().buchung->letzte_buchung() - vorher;
+    if (gebucht != 0) {
+      EXPECT_EQ(reaktion, Reaktion::Weiter);
+    }
+    EXPECT_EQ(b.bank().benutzt(), gebucht != 0 ? 0u : zeilen);
+    return gebucht;
+  }
+  // The example statement as files of both formats, and the invoice it pays.
+  void beispielauszug_anlegen() {
+    rechnung("10001", "RE12345", 20000, tag(1));
+    ASSERT_TRUE(fs.verzeichnis_anlegen("/bank"));
+    ASSERT_TRUE(fs.schreibe_datei_atomar("/bank/AUSZUG.STA", mt940_beispiel));
+    ASSERT_TRUE(fs.schreibe_datei_atomar("/bank/AUSZUG.XML", camt02_beispiel));
+  }
+  // F5 with the import dialog filled in for a file of the example.
+  void importiere(const char* format, const char* datei) {
+    t.ui.formular_skript(
+        {Formularschritt::tippe("Pfad", "/bank"), Formularschritt::tippe("Dateiname", datei),
+         Formularschritt::tippe("Format", format), Formularschritt::tippe("#4", "RE?????"),
+         Formularschritt::tippe("Haben-Buchungen", "Ja"),
+         Formularschritt::tippe("Soll-Buchungen", "Ja"),
+         Formularschritt::tippe("Datum von", "01.01.2024"),
+         Formularschritt::tippe("Datum bis", "31.01.2024"), Formularschritt::druecke(Taste::Esc)});
+    EXPECT_EQ(b.taste(Taste::F5), Reaktion::Weiter);
   }
   Zeilentippen tippe(const std::vector<std::string>& werte) {
     return raster_zeile_tippen(b, werte, TFBankbuchung::Soll);
@@ -45,10 +77,7 @@
   EXPECT_EQ(b.taste(Taste::F10), Reaktion::Weiter);  // the row goes
   EXPECT_EQ(b.bank().benutzt(), 2u);
 
-  const std::int64_t vorher = m().buchung->letzte_buchung();
-  EXPECT_EQ(b.taste(Taste::F6), Reaktion::Weiter);
-  EXPECT_EQ(m().buchung->letzte_buchung(), vorher + 4);
-  EXPECT_EQ(b.bank().benutzt(), 0u);
+  EXPECT_EQ(auszug_buchen(), 4);
   EXPECT_EQ(b.zeile(), 1);
   EXPECT_EQ(op("DR100").get(OpstammFelder::NochOffen), 0);
   EXPECT_EQ(b.taste(Taste::Esc), Reaktion::Speichern);
@@ -70,7 +99,7 @@
   // F6 on a statement that does not balance: nothing is posted.
   ASSERT_EQ(tippe({"", "50,00", "R100", "~", "~", "", "", "", "", ""}), Zeilentippen::Geschrieben)
       << testing::PrintToString(t.ui.meldungen());
-  b.taste(Taste::F6);
+  EXPECT_EQ(auszug_buchen(), 0);
   EXPECT_EQ(t.ui.meldungen().back(), "Die Differenz ist nicht Null! Buchen ist nicht möglich.");
   EXPECT_EQ(b.zeile(), 1);
   EXPECT_EQ(b.bank().benutzt(), 1u);
@@ -82,10 +111,7 @@
 // its item by the pattern and filled from it, the rent left to the user;
 // the other party's name and IBAN stay with the row.
 TEST_F(Bildschirm, F5ImportiertDieAuszugsdateiInDieTabelle) {
-  rechnung("10001", "RE12345", 20000, tag(1));
-  ASSERT_TRUE(fs.verzeichnis_anlegen("/bank"));
-  ASSERT_TRUE(fs.schreibe_datei_atomar("/bank/AUSZUG.STA", mt940_beispiel));
-  ASSERT_TRUE(fs.schreibe_datei_atomar("/bank/AUSZUG.XML", camt02_beispiel));
+  ASSERT_NO_FATAL_FAILURE(beispielauszug_anlegen());
   const struct {
     const char* format;
     const char* datei;
@@ -96,14 +122,7 @@
       {"CAMT.053 (XML)", "AUSZUG.XML", "Kontonummer: DE89100200301234567890\rAuszugsnummer: 1"}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.datei);
-    t.ui.formular_skript(
-        {Formularschritt::tippe("Pfad", "/bank"), Formularschritt::tippe("Dateiname", f.datei),
-         Formularschritt::tippe("Format", f.format), Formularschritt::tippe("#4", "RE?????"),
-         Formularschritt::tippe("Haben-Buchungen", "Ja"),
-         Formularschritt::tippe("Soll-Buchungen", "Ja"),
-         Formularschritt::tippe("Datum von", "01.01.2024"),
-         Formularschritt::tippe("Datum bis", "31.01.2024"), Formularschritt::druecke(Taste::Esc)});
-    EXPECT_EQ(b.taste(Taste::F5), Reaktion::Weiter);
+    importiere(f.format, f.datei);
     EXPECT_EQ(t.ui.meldungen().back(), f.meldung);
     ASSERT_EQ(b.bank().benutzt(), 2u);
     EXPECT_EQ(b.zeile(), 1);
@@ -136,5 +155,40 @@
   t.ui.alles_verbraucht();
 }
 
+// One payment for two invoices: the second row has neither Soll nor Haben
+// and belongs to the payment above it; F6 settles both items.
+TEST_F(Bildschirm, EineZahlungFuerZweiRechnungen) {
+  rechnung("10001", "R200", 5000, tag(4));
+  ASSERT_EQ(tippe({"", "160,00", "R100", "110,00", "~", "", "", "~", "", ""}),
+            Zeilentippen::Geschrieben);
+  EXPECT_EQ(b.bank().zeilendifferenz(0), 5000);
+  ASSERT_EQ(tippe({"", "", "R200", "50,00", "~", "", "", "15", "", ""}), Zeilentippen::Geschrieben);
+  EXPECT_EQ(b.bank().bezugszeile(1), 0u);
+  EXPECT_EQ(b.bank().zeilendifferenz(0), 0);
+  EXPECT_EQ(b.statuszeile(), "Differenz: 0,00   Neuer Saldo: 160,00");
+  EXPECT_GT(auszug_buchen(), 0);
+  EXPECT_EQ(op("DR100").get(OpstammFelder::NochOffen), 0);
+  EXPECT_EQ(op("DR200").get(OpstammFelder::NochOffen), 0);
+}
+
+// An imported statement is completed by the user and posted: the rent,
+// which no pattern assigns, goes to a GL account.
+TEST_F(Bildschirm, ImportierterAuszugWirdErgaenztUndGebucht) {
+  ASSERT_NO_FATAL_FAILURE(beispielauszug_anlegen());
+  importiere("STA-Format (Bank), Swift", "AUSZUG.STA");
+  ASSERT_EQ(b.bank().benutzt(), 2u);
+  ASSERT_TRUE(b.gehe_zu(2, TFBankbuchung::Soll));
+  ASSERT_EQ(tippe({"~", "~", "/", "~", "1000", "", "", "~", "", "~"}), Zeilentippen::Geschrieben);
+  EXPECT_EQ(b.bank().zeilen()[1].betrag, 5000);
+  EXPECT_EQ(b.statuszeile(), "Differenz: 0,00   Neuer Saldo: 150,00");
+  EXPECT_EQ(auszug_buchen(), 4);
+  EXPECT_EQ(op("DRE12345").get(OpstammFelder::NochOffen), 0);
+  // The table file is empty too: the rows do not come back.
+  TFBankbuchung wieder(m());
+  ASSERT_TRUE(wieder.konto_oeffnen("1200"));
+  EXPECT_EQ(wieder.bank().benutzt(), 0u);
+  t.ui.alles_verbraucht();
+}
+
 }  // namespace
 }  // namespace fibu
